Unit names are read too narrowly. parseUnit refuses "g/kg(DA)", although the program's own tables write units with "(DA)", and it refuses "℃", "℉", full-width text such as "％", and "%RH". The command line then rejects the column. The import is worse, because it silently takes the property's default unit, so a column in "℉" is read as °C. Common ways of writing the existing units should be recognised, including dry-air marks, single-character symbols, full-width letters, inner spaces and "lbm". Accepted names, default units, displayed names and converted values must stay as they are.

parseUnit lowers the ASCII letters of its argument, compares the result with a handful of aliases, and then compares it with the lowered form of each name that unitName can give. Anything else returns std::nullopt. The aliases cover "c", "degc", "f", "degf" and the two forms with "³", so the function knows very few of the ways in which these units are really written.

The most awkward gap is of the program's own making. The text that units::unitText gives for a humidity ratio is "kg/kg(DA)" or "gr/lb(DA)", and for an enthalpy "Btu/lb(DA)". If someone copies such a heading into a data file, parseUnit compares "gr/lb(da)" with "gr/lb", finds no match and gives nothing.

What happens next depends on the caller. The command line refuses the column with a message that the text is not a unit of that property, which is annoying but safe. The import returns unitsFor(q).front() when no fitting unit is parsed, so an unrecognised unit silently becomes the default, and that can produce plausible but wrong points.

Take a dry bulb column headed with the single character "℉" and a reading of 68. Today that character matches neither "°f" nor any other alias, so the import falls back to Unit::Celsius, and toEngineering(68, Unit::Celsius) returns 68 through its default branch. With the symbol folded to "°f", parseUnit returns Unit::Fahrenheit, and units::stored turns 68 °F into 20 °C, give or take rounding.

An enthalpy column headed "kcal/kg(DA)" fails in the same way. Its default is Unit::KJPerKg, so a value of 10 is multiplied by kKcalPerKJ and becomes about 2.389 kcal/kg. Once the dry-air mark is understood, the unit is Unit::KcalPerKg and the value stays 10. Nothing in the wrong number reveals the mistake, and this is the main reason to make the parser more tolerant.

I could add more comparisons to parseUnit, but the variations multiply: a dry-air mark can follow any of the ratio, enthalpy and volume units, and each character may be full-width. I prefer to fold the text to one form first and keep only real synonyms, such as "grains/lb" or "%rh", as data. Folding means converting full-width ASCII to plain characters, lowering the letters, replacing symbols such as "℃", "㎏" and "^3", and removing spaces.

The synonyms need a place to live, and at present the facts about a unit are spread over the array in unitName, the aliases in parseUnit, the lists in unitsFor and the switch in toEngineering. Adding a fifth place would make that worse. I therefore give each Unit one row with its name, its measure, its conversion and its further spellings, and each Quantity a row with its name and measure. The functions then read those rows.

units::Quantity already distinguishes temperature, relative humidity, humidity ratio, enthalpy and volume, so it serves as the measure and no new classification is needed. DB, WB and DP share Temperature, which reproduces the default branch of unitsFor. unitFits becomes a comparison of two measures and no longer builds a vector to search.

The order of unitsFor matters because its first element is the import's default. Filtering the rows in the order of the Unit enum gives the present lists: kg/kg, g/kg, gr/lb for the humidity ratio, kJ/kg, kcal/kg, Btu/lb for the enthalpy, and the metric unit first for temperature and volume. Since the rows are indexed by enum value, a static_assert checks at compile time that each row stands at the position of its key. It does not notice an enumerator that was appended without a row, so the comment asks for one.

Conversion has to give exactly the same numbers. The g/kg row carries 0.001 and the kJ/kg row carries kKcalPerKJ, the same constants that the switch multiplies by. The other metric units carry 1, and multiplying a double by 1 leaves its value unchanged. The IP rows still go through units::stored with the same quantity as before, because °F has an offset and Btu/lb has a different datum, which a single factor could not express.

The dry-air mark needs some care. I look up the folded text as it stands first, and only when that fails do I drop one mark from its end and look again. The second result counts only for a humidity ratio, an enthalpy or a volume, because "°C(DA)" or "%'" makes no sense and should still be refused. A bare "da" is refused too, since a mark is dropped only when text remains before it. I also decide against cutting everything from the first parenthesis, because that would accept "g/kg(wet)" and lose a difference that matters.

Full-width folding works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the difference is 0x20. For example, "％" ends in 0x85 and becomes 0x25, which is "%". A sequence cut short at the end of the text reads as zero bytes beyond the end, matches neither range and is copied unchanged. This step has to come before lowering so that a full-width capital is lowered as well.

parseQuantity keeps its results, with "ah" as its one alias. It iterates over the rows, so it no longer depends on DP being the last enumerator. I deliberately do not apply the new folding to property names, because that could change which columns the import recognises, and this is a separate decision. A unit that remains unknown after folding still gives std::nullopt, so the import's fallback for it stays as it is.

Tests should check that unitName parses back to the same Unit for each value, and that the aliases accepted today still work. They should add "g/kg(DA)", "kg/kg'", "℃", "℉", "％", "ｍ³／ｋｇ", "kJ / kg" and "Btu/lbm", and the refusals "°C(DA)", "%'" and "da". They should also pin the full list from unitsFor for each Quantity, since its first element silently decides how a column without a unit is read.

@@ -1,16 +1,19 @@
 /*
  * Turns measured readings into psychrometric states and reads properties back from them, through
- * one MoistekClass engine per StateCalculator. The name tables and the parse functions map the
- * Quantity and Unit enums to text by their values. toEngineering brings input values into the
+ * one MoistekClass engine per StateCalculator. kQuantities and kUnits hold one row per value of
+ * the Quantity and Unit enums, and parseUnit folds the many ways of writing a unit to one form
+ * before it looks the unit up there. toEngineering brings input values into the
  * engine's units: °C, kg/kg(DA) and kcal/kg. state() reduces any pair of properties to a dry bulb
  * and a humidity ratio, and fromDbAndRatio then checks that ratio against saturation and adds the
  * enthalpy. A failure gives no point and one of the Japanese reason texts below.
  */
 #include "measured/measured.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lang/language.h"
 #include "moistek/moistek.h"
@@ -19,11 +22,74 @@
 
 namespace humidraw {
 
+namespace {
+
+// What a property measures; a unit fits the properties of its own measure.
+using Measure = units::Quantity;
+
+struct QuantityRow {
+    Quantity key;
+    const char* name;  // as quantityName() gives it
+    Measure measure;
+};
+
+// Indexed by the enum's value: a new Quantity needs its row here.
+constexpr QuantityRow kQuantities[] = {
+    {Quantity::DB, "DB", Measure::Temperature},
+    {Quantity::RH, "RH", Measure::RelativeHumidity},
+    {Quantity::X, "x", Measure::HumidityRatio},
+    {Quantity::H, "h", Measure::Enthalpy},
+    {Quantity::WB, "WB", Measure::Temperature},
+    {Quantity::SV, "SV", Measure::Volume},
+    {Quantity::DP, "DP", Measure::Temperature},
+};
+
+struct UnitRow {
+    Unit key;
+    const char* name;  // as unitName() gives it
+    Measure measure;
+    bool ip;                   // converted by units::stored(); `factor` is not read
+    double factor;             // from this unit to the engine's
+    const char* spellings[3];  // other ways to write it, as foldedUnit() leaves them, or null
+};
+
+// Indexed by the enum's value: a new Unit needs its row here. Of the units of one measure, the
+// first is the default.
+constexpr UnitRow kUnits[] = {
+    {Unit::Celsius, "°C", Measure::Temperature, false, 1, {"c", "degc", "celsius"}},
+    {Unit::Percent, "%", Measure::RelativeHumidity, false, 1, {"%rh", "percent"}},
+    {Unit::KgPerKg, "kg/kg", Measure::HumidityRatio, false, 1, {}},
+    {Unit::GPerKg, "g/kg", Measure::HumidityRatio, false, 0.001, {}},
+    {Unit::KJPerKg, "kJ/kg", Measure::Enthalpy, false, kKcalPerKJ, {}},
+    {Unit::KcalPerKg, "kcal/kg", Measure::Enthalpy, false, 1, {}},
+    {Unit::M3PerKg, "m3/kg", Measure::Volume, false, 1, {}},
+    {Unit::Fahrenheit, "°F", Measure::Temperature, true, 1, {"f", "degf", "fahrenheit"}},
+    {Unit::GrPerLb, "gr/lb", Measure::HumidityRatio, true, 1, {"gr/lbm", "grains/lb", "grains/lbm"}},
+    {Unit::BtuPerLb, "Btu/lb", Measure::Enthalpy, true, 1, {"btu/lbm"}},
+    {Unit::Ft3PerLb, "ft3/lb", Measure::Volume, true, 1, {"ft3/lbm", "cuft/lb", "cuft/lbm"}},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(kQuantities), "kQuantities must follow the order of Quantity");
+static_assert(inEnumOrder(kUnits), "kUnits must follow the order of Unit");
+
+const QuantityRow& rowOf(Quantity q) {
+    return kQuantities[static_cast<std::size_t>(q)];
+}
+
+const UnitRow& rowOf(Unit u) {
+    return kUnits[static_cast<std::size_t>(u)];
+}
+
+}  // namespace
+
 std::string quantityName(Quantity q) {
-    // The array is indexed by the enum's value, so its order must follow the declaration of
-    // Quantity, from DB through DP.
-    static const char* const names[] = {"DB", "RH", "x", "h", "WB", "SV", "DP"};
-    return names[static_cast<int>(q)];
+    return rowOf(q).name;
 }
 
 namespace {
@@ -43,82 +109,133 @@
     return s;
 }
 
+// Full-width forms of ASCII characters, such as "％" and "／", as the plain characters. In UTF-8
+// EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+std::string narrowed(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned ascii = 0;
+        if (byte(i) == 0xEF) {
+            const unsigned middle = byte(i + 1), last = byte(i + 2);
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+            if (middle == 0xBD && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+        }
+        if (ascii != 0) {
+            out += static_cast<char>(ascii);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Symbols and spaces in units, and what foldedUnit() puts in their place.
+struct Replacement {
+    std::string_view from, to;
+};
+constexpr Replacement kUnitForms[] = {
+    {"℃", "°c"},   {"℉", "°f"}, {"º", "°"},  {"˚", "°"}, {"㎏", "kg"},
+    {"㎉", "kcal"}, {"㎥", "m3"}, {"³", "3"},  {"^3", "3"}, {"′", "'"},
+    {"’", "'"},     {" ", ""},    {"\t", ""}, {"\u00A0", ""}, {"\u3000", ""},
+};
+
+// The one form in which units are compared: plain lower-case characters without spaces.
+std::string foldedUnit(std::string_view name) {
+    std::string s = lowered(narrowed(name));
+    for (const Replacement& r : kUnitForms) {
+        std::size_t at = s.find(r.from);
+        while (at != std::string::npos) {
+            s.replace(at, r.from.size(), r.to);
+            at = s.find(r.from, at + r.to.size());
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<Quantity> parseQuantity(const std::string& name) {
     const std::string n = lowered(name);
-    // "ah" is the only alias; every other name must match the table, and the loop relies on DP
-    // being the last enumerator.
+    // "ah" is the only alias; every other name must match the table.
     if (n == "ah") return Quantity::X;
-    for (int i = 0; i <= static_cast<int>(Quantity::DP); ++i) {
-        const auto q = static_cast<Quantity>(i);
-        if (lowered(quantityName(q)) == n) return q;
-    }
+    for (const QuantityRow& r : kQuantities)
+        if (lowered(r.name) == n) return r.key;
     return std::nullopt;
 }
 
 std::string unitName(Unit u) {
-    static const char* const names[] = {"°C",    "%",  "kg/kg", "g/kg",   "kJ/kg", "kcal/kg",
-                                        "m3/kg", "°F", "gr/lb", "Btu/lb", "ft3/lb"};
-    return names[static_cast<int>(u)];
-}
+    return rowOf(u).name;
+}
+
+namespace {
+
+// Ways to say "of dry air" after a unit, as foldedUnit() leaves them.
+constexpr std::string_view kDryAirMarks[] = {"(da)",         "[da]", "(dryair)", "(乾燥空気)",
+                                             "(乾き空気)", "da",   "'"};
+
+// Takes one such mark off the end of `s`; false when there is none or nothing stands before it.
+bool dropDryAirMark(std::string& s) {
+    for (std::string_view mark : kDryAirMarks) {
+        if (s.size() <= mark.size()) continue;
+        const std::size_t rest = s.size() - mark.size();
+        if (s.compare(rest, mark.size(), mark) != 0) continue;
+        s.resize(rest);
+        return true;
+    }
+    return false;
+}
+
+// Whether a measure is counted per mass of dry air, so that its units may carry a mark.
+bool perDryAir(Measure m) {
+    return m == Measure::HumidityRatio || m == Measure::Enthalpy || m == Measure::Volume;
+}
+
+// The unit whose name or other spelling is `folded`, or null.
+const UnitRow* unitSpelled(const std::string& folded) {
+    for (const UnitRow& r : kUnits) {
+        if (foldedUnit(r.name) == folded) return &r;
+        for (const char* s : r.spellings)
+            if (s && folded == s) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Unit> parseUnit(const std::string& name) {
-    const std::string n = lowered(name);
-    // Aliases for names the table spells another way. "°C" lowers to "°c" because only the ASCII
-    // letter changes.
-    if (n == "c" || n == "degc" || n == "°c") return Unit::Celsius;
-    if (n == "f" || n == "degf" || n == "°f") return Unit::Fahrenheit;
-    if (n == "m³/kg") return Unit::M3PerKg;
-    if (n == "ft³/lb") return Unit::Ft3PerLb;
-    for (int i = 0; i <= static_cast<int>(Unit::Ft3PerLb); ++i) {
-        const auto u = static_cast<Unit>(i);
-        if (lowered(unitName(u)) == n) return u;
+    std::string n = foldedUnit(name);
+    if (const UnitRow* r = unitSpelled(n)) return r->key;
+    // "g/kg(DA)" is g/kg, but a temperature or a percentage "of dry air" is no unit.
+    if (dropDryAirMark(n)) {
+        const UnitRow* r = unitSpelled(n);
+        if (r && perDryAir(r->measure)) return r->key;
     }
     return std::nullopt;
 }
 
-// The first unit of each list is the fallback the import uses when a header gives none. DB, WB and
-// DP all fall through to the temperature units.
+// The first unit of each list is the fallback the import uses when a header gives none, so the
+// list keeps the order of kUnits. DB, WB and DP share the temperature units.
 std::vector<Unit> unitsFor(Quantity q) {
-    switch (q) {
-        case Quantity::RH:
-            return {Unit::Percent};
-        case Quantity::X:
-            return {Unit::KgPerKg, Unit::GPerKg, Unit::GrPerLb};
-        case Quantity::H:
-            return {Unit::KJPerKg, Unit::KcalPerKg, Unit::BtuPerLb};
-        case Quantity::SV:
-            return {Unit::M3PerKg, Unit::Ft3PerLb};
-        default:
-            return {Unit::Celsius, Unit::Fahrenheit};
-    }
+    std::vector<Unit> fitting;
+    for (const UnitRow& r : kUnits)
+        if (unitFits(q, r.key)) fitting.push_back(r.key);
+    return fitting;
 }
 
 bool unitFits(Quantity q, Unit u) {
-    const auto units = unitsFor(q);
-    return std::find(units.begin(), units.end(), u) != units.end();
+    return rowOf(q).measure == rowOf(u).measure;
 }
 
 // Returns kg/kg(DA) for humidity ratios, kcal/kg for enthalpy, °C for temperatures and m3/kg for
-// volume; 10 g/kg gives 0.01. Units already in those terms pass through the default unchanged.
+// volume; 10 g/kg gives 0.01. Units already in those terms have the factor 1, which changes
+// nothing. The IP units go through units::stored(), as °F and Btu/lb have an offset too.
 double toEngineering(double v, Unit u) {
-    switch (u) {
-        case Unit::GPerKg:
-            return v * 0.001;
-        case Unit::KJPerKg:
-            return v * kKcalPerKJ;
-        case Unit::Fahrenheit:
-            return units::stored(units::Quantity::Temperature, v, UnitSystem::IP);
-        case Unit::GrPerLb:
-            return units::stored(units::Quantity::HumidityRatio, v, UnitSystem::IP);
-        case Unit::BtuPerLb:
-            return units::stored(units::Quantity::Enthalpy, v, UnitSystem::IP);
-        case Unit::Ft3PerLb:
-            return units::stored(units::Quantity::Volume, v, UnitSystem::IP);
-        default:
-            return v;
-    }
+    const UnitRow& r = rowOf(u);
+    return r.ip ? units::stored(r.measure, v, UnitSystem::IP) : v * r.factor;
 }
 
 struct StateCalculator::Engine {
